In TPictureImage, ShownSize and paintEvent each repeat the same steps before they touch the picture: check FShown for null, take the lock shared, and give up on an empty picture. The arithmetic between widget units and picture pixels is spread over ShownSize, PicturePixelAt and paintEvent, and paintEvent asks for the device pixel ratio twice. A correction to either rule can easily miss one of its copies. State each rule once and have these three functions use it. Widget sizes, reported pixels, painted areas and how long the lock is held must stay as they are.

Two rules are written out more than once here. The first says how to get at the shown picture safely: FShown may be null, its Lock must be taken shared before Picture is read, and a picture with no width or height counts as nothing to show. The second says how widget units relate to picture pixels, namely by the factor that devicePixelRatioF returns. ShownSize and paintEvent both spell out the first rule, and those two plus PicturePixelAt spell out the second.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the order of the steps. IsEmpty reads Width and Height, which a run may be changing on its own thread, so the test is only sound after the lock is taken. Anyone who adds another reader of FShown has to reproduce that order from memory, and the compiler does not help if the lock comes one line too late.

For the first rule I want a small class in the anonymous namespace, TPictureReading, whose constructor takes the TSharedPicture pointer. It returns early for null, otherwise takes the shared lock, and then stores a pointer to the picture unless IsEmpty says it has no pixels. Its Picture() accessor gives that pointer or null. The two reasons for having nothing to show thus become one null test, and the only way to the picture through this class goes past the lock.

A plain function that returns the picture pointer would be shorter, but it would release the lock on return, and paintEvent needs it for longer. The image from Wrapped borrows the bytes without copying them, so the lock has to outlast drawImage. An object that owns the std::shared_lock gives that lifetime by ordinary scoping. In paintEvent it is declared before the image and the painter, so it is destroyed after both, as the local lock is now.

A private member function on TPictureImage would also work, but it would need a declaration in the header for something no user of the widget should know about. TPictureReading needs only the pointer, and the scale conversions need only the widget's ratio, which is public on QWidget. Keeping both helpers local to the implementation leaves the class interface untouched, so code that uses the widget compiles as before.

For the second rule I add TPixelScale, built from a const QWidget reference, which reads devicePixelRatioF once. WidgetSize divides and rounds up, PicturePixel multiplies and rounds down, and PictureRect multiplies a rectangle without rounding. The three results differ on purpose, so I do not want to merge them into one generic conversion with a rounding argument. Placing them side by side, each with its reason, makes the differences easier to see than they are across three functions.

A picture of 1001 by 600 pixels at scale 2 shows the sizing. The present ShownSize computes ceil(500.5) and ceil(300), which gives 501 by 300. WidgetSize performs the same divisions and the same std::ceil calls on the same operands, so it also gives 501 by 300. With FShown null, or with a width of 0, the present code returns kDesignSize, which is 177 by 81. The new code returns it too, because Picture() is null in both cases.

For the pointer, a position of (-0.5, 3.25) at scale 1 gives the pixel (-1, 3) today, because std::floor moves -0.5 down where a bare cast would give 0. PicturePixel keeps the floor, so the answer is still (-1, 3). In painting, an exposed rectangle of 200 by 100 at (100, 50) at scale 2 reads 400 by 200 from (200, 100), both now and through PictureRect. That source rectangle stays in floating point, since fractional scales can produce fractional edges.

paintEvent currently calls devicePixelRatioF once for the image and once for the source rectangle. With one TPixelScale, both values come from the same reading, which states directly that they have to match. I do not expect the ratio to change in the middle of a paint, so this is a matter of clarity. Ratio() exists because setDevicePixelRatio on the image needs the bare number.

The timing of the lock deserves care. For an empty picture the present code takes the lock and releases it when the function returns, and the new object does the same, because it lives until the end of the calling function. A null FShown still takes no lock, since the std::shared_lock member is default-constructed and owns nothing. ShownSize still reads the ratio and computes the size while the lock is held. The helper must always be a named local: a temporary would be destroyed at the end of its statement and leave the picture pointer unprotected.

The includes need one correction along the way. std::shared_lock and std::shared_mutex are declared in the standard header shared_mutex, while the line beside cmath names mutex. Now that a class holds a std::shared_lock as a member, I would name the header that really provides it. I still have to check that nothing else in the implementation relies on the mutex header, but the types used in these places do not. cmath stays, because the rounding calls only move.

A test should pin down behaviour and not the helpers. After ShowLive with a null pointer, or with a picture of zero width, the widget should measure 177 by 81. With a real picture its size should be the picture's size divided by the ratio, rounded up, and odd widths at scale 2 are the useful case. PicturePixelAt should give negative coordinates for points just outside the top left corner. Rendering the widget to an image would confirm that exposed parts land in the right place, and taking the picture's lock exclusively after a resize and a paint would confirm that both release it.

@@ -13,11 +13,28 @@
 #include <QPainter>
 
 #include <cmath>
-#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
 bool IsEmpty(const orbicast::TPicture& picture) { return picture.Width <= 0 || picture.Height <= 0; }
+
+// Holds a shared picture's lock for reading, from construction to destruction.
+class TPictureReading {
+ public:
+  explicit TPictureReading(const orbicast::TSharedPicture* shared) {
+    if (!shared) return;
+    FLock = std::shared_lock<std::shared_mutex>(shared->Lock);
+    if (!IsEmpty(shared->Picture)) FPicture = &shared->Picture;
+  }
+
+  // Null when there is nothing to show: no picture, or one without pixels.
+  const orbicast::TPicture* Picture() const { return FPicture; }
+
+ private:
+  std::shared_lock<std::shared_mutex> FLock;
+  const orbicast::TPicture* FPicture = nullptr;
+};
 
 // The picture's bytes as an image, without copying them: valid while the
 // picture's lock is held.
@@ -27,6 +44,36 @@
   return QImage(picture.Bytes.data(), picture.Width, picture.Height, static_cast<qsizetype>(picture.RowBytes()),
                 QImage::Format_BGR888);
 }
+
+// Converts between a widget's units and picture pixels: one device pixel per
+// picture pixel, whatever the screen's scale.
+class TPixelScale {
+ public:
+  explicit TPixelScale(const QWidget& widget) : FRatio(widget.devicePixelRatioF()) {}
+
+  double Ratio() const { return FRatio; }
+
+  // Rounded up so that no edge pixel is lost: 1001 pixels at scale 2 need 501.
+  QSize WidgetSize(const orbicast::TPicture& picture) const {
+    return QSize(static_cast<int>(std::ceil(picture.Width / FRatio)),
+                 static_cast<int>(std::ceil(picture.Height / FRatio)));
+  }
+
+  // Floor, unlike a bare cast, keeps points left of or above the widget negative: -0.5 gives -1,
+  // not 0.
+  QPoint PicturePixel(const QPointF& position) const {
+    return QPoint(static_cast<int>(std::floor(position.x() * FRatio)),
+                  static_cast<int>(std::floor(position.y() * FRatio)));
+  }
+
+  // At scale 2, a 200 x 100 part at (100, 50) covers 400 x 200 pixels from (200, 100).
+  QRectF PictureRect(const QRect& part) const {
+    return QRectF(part.x() * FRatio, part.y() * FRatio, part.width() * FRatio, part.height() * FRatio);
+  }
+
+ private:
+  double FRatio;
+};
 
 }  // namespace
 
@@ -60,38 +107,28 @@
 }
 
 QSize TPictureImage::ShownSize() const {
-  if (!FShown) return kDesignSize;
-  const std::shared_lock<std::shared_mutex> reading(FShown->Lock);
-  const orbicast::TPicture& picture = FShown->Picture;
-  if (IsEmpty(picture)) return kDesignSize;
-  // One device pixel per picture pixel, whatever the screen's scale.
-  const double scale = devicePixelRatioF();
-  // Rounded up so that no edge pixel is lost: 1001 pixels at scale 2 need 501.
-  return QSize(static_cast<int>(std::ceil(picture.Width / scale)), static_cast<int>(std::ceil(picture.Height / scale)));
+  const TPictureReading reading(FShown);
+  const orbicast::TPicture* picture = reading.Picture();
+  if (!picture) return kDesignSize;
+  return TPixelScale(*this).WidgetSize(*picture);
 }
 
 QPoint TPictureImage::PicturePixelAt(const QPointF& position) const {
-  const double scale = devicePixelRatioF();
-  // Floor, unlike a bare cast, keeps points left of or above the widget negative: -0.5 gives -1,
-  // not 0.
-  return QPoint(static_cast<int>(std::floor(position.x() * scale)), static_cast<int>(std::floor(position.y() * scale)));
+  return TPixelScale(*this).PicturePixel(position);
 }
 
 void TPictureImage::paintEvent(QPaintEvent* event) {
-  if (!FShown) return;
   // Held until the draw ends, since the wrapped image borrows the picture's bytes.
-  const std::shared_lock<std::shared_mutex> reading(FShown->Lock);
-  if (IsEmpty(FShown->Picture)) return;
-  QImage image = Wrapped(FShown->Picture);
-  image.setDevicePixelRatio(devicePixelRatioF());
+  const TPictureReading reading(FShown);
+  const orbicast::TPicture* picture = reading.Picture();
+  if (!picture) return;
+  const TPixelScale scale(*this);
+  QImage image = Wrapped(*picture);
+  image.setDevicePixelRatio(scale.Ratio());
   QPainter painter(this);
   // Only the exposed part: a full tile is far larger than the view.
   const QRect exposed = event->rect();
-  const double scale = devicePixelRatioF();
-  // In picture pixels: at scale 2, an exposed 200 x 100 at (100, 50) reads 400 x 200 from (200,
-  // 100).
-  const QRectF source(exposed.x() * scale, exposed.y() * scale, exposed.width() * scale, exposed.height() * scale);
-  painter.drawImage(QRectF(exposed), image, source);
+  painter.drawImage(QRectF(exposed), image, scale.PictureRect(exposed));
 }
 
 void TPictureImage::mouseMoveEvent(QMouseEvent* event) {
